Two import tests undo a successful import without first checking its result. The ornament truncation test checks only the length, and the sample test that guards untouched data checks nothing it restores. An import that leaves rows or loop wrong in the target can pass, so both tests should catch that.

Both tests import through a scratch, let a copy function carry the table into the target, and then put the old contents back. In the ornament test, `target = before` follows directly after a check of `target.length`. In the sample test, the two rows, `length` and `loop` are restored from `before` straight after the import reports success. Whatever the copy did to those fields is gone before anything looks at it.

Take the ornament prefix that ends in "0,12,L-7". It has two commas, so the present check wants a length of 3 and is satisfied. If `copyArpeggioTable` set the length but skipped the rows, or overwrote rows beyond the third, the test would still pass. With the new checks, the same prefix must also give loop 2, three rows equal to those in `scratch`, and rows from index 3 on equal to `before`. For the sample text with two rows and an `L` on the second, the present lines would accept a copy that did nothing. The new ones require length 2, loop 1 and both rows identical to `scratch`.

I compare with `scratch` instead of spelling out expected rows, because these two tests are about what reaches the target. `copyArpeggioTable` is documented to change one arpeggio's rows in use, length and loop, and `copyInstrumentTable` to copy the rows in use whole. A byte comparison therefore fits both. It does not prove that the importer understood the text correctly, which is a matter for tests of the token rules.

The ornament length check becomes an `ASSERT_EQ`, since the row comparisons are split at the expected entry count and mean little if the length is wrong. The loop depends on the cut: a prefix without the `L` loops to 0, and a complete one that contains it loops to 2. The checks have to stand before the restore in both tests, and the restore itself stays, because the next failing cut of the ornament test still needs an unmodified target and the sample test ends by comparing the whole instrument with `before`.

@@ -365,8 +365,19 @@
         {
             // Commas separate entries and the tag has none, so the entry count is the commas plus
             // one: "0,12,L-7" has two commas and three entries.
-            EXPECT_EQ(target.length,
-                      static_cast<int32_t>(std::count(prefix.begin(), prefix.end(), ',')) + 1);
+            const int32_t entries =
+                static_cast<int32_t>(std::count(prefix.begin(), prefix.end(), ',')) + 1;
+            ASSERT_EQ(target.length, entries) << "cut at " << cut;
+            // The mark stands on the third entry; a cut before it has no mark and loops to 0.
+            EXPECT_EQ(target.loop, prefix.find('L') == std::string::npos ? 0 : 2)
+                << "cut at " << cut;
+            // The rows in use come from the scratch, and those behind them stay as they were.
+            const size_t used = static_cast<size_t>(entries) * sizeof(ArpeggioRow);
+            EXPECT_EQ(std::memcmp(target.rows, scratch.rows, used), 0) << "cut at " << cut;
+            EXPECT_EQ(std::memcmp(target.rows + entries, before.rows + entries,
+                                  sizeof(target.rows) - used),
+                      0)
+                << "cut at " << cut;
             target = before;
         }
         else
@@ -395,6 +406,11 @@
     ASSERT_TRUE(importInto(
         "[Sample]\nT.. +001_ +00_ F_\nT.. +002_ +00_ E_ L\n", *target, *scratch,
         [](TextCursor& c, Instrument& i) { return importVt2Sample(c, i); }, copyInstrumentTable));
+    // The import must have reached the target; once the old contents are back, a copy that did
+    // nothing would look the same.
+    EXPECT_EQ(target->length, 2);
+    EXPECT_EQ(target->loop, 1);
+    EXPECT_EQ(std::memcmp(target->rows, scratch->rows, 2 * sizeof(InstrumentRow)), 0);
     // Put back what the import may change; everything else must already match.
     std::memcpy(target->rows, before->rows, 2 * sizeof(InstrumentRow));
     target->length = before->length;
